Building data-index needs far more memory than the index itself. Every table that it holds (ids, types, names, global ids, sets, entities, labels and the tree) is copied whole before it is joined in. All those copies stay alive until the complete text exists, while the original columns are still held too. On a large model this is the moment when memory runs short. Nested arrays are likewise built apart and then copied. Please have the index assembled without that pile of copies. The JSON must stay byte for byte as it is, because the page's script reads it.

The cost sits in index(). It is one return statement that chains operator+ over m_ids.json(), m_typeOf.json(), m_names.json() and the other columns, and Column::json() returns m_json + ']', which is a full copy of the column. Each of those copies is a temporary of one large expression, so none is destroyed before the whole expression has been evaluated.

At the end of that expression, each instance column exists three times: in its member, in the temporary from json(), and in the joined result. If the ids take 10 MB, that is 30 MB for the ids alone, and the names, global ids and sets behave the same way. The results of entities(), labels() and tree() are held twice, as temporary and inside the result, and tree() repeats the pattern internally with its six columns.

The same habit shows on a small scale wherever arrays nest. addLinks makes a Column for every link, copies it through json() and appends the copy to links. addSets does so for every instance that has sets. entities() goes three levels deep: supertypes and attributes are each copied into entity, and entity is copied into entities. These copies are short-lived, so they matter less for the peak, but they come from the same cause: a Column can only hand out its content as a new string.

So I want two things from Column. It should be able to write a nested array directly into its own text, and it should be able to append itself to an existing string without an intermediate copy. With both in place, json() has no use left and can go.

For nesting, the obstacle is next(), which decides between bracket and comma by asking whether m_json is empty. That only works for the outermost array. If the column starts out as "[" instead, next() can look at the last character: when it is '[', the innermost open array has no element yet and no comma is needed; otherwise a comma goes in. Then open() is next() followed by '[', and close() appends ']'. No depth counter or stack of flags is required.

This rule holds only if a finished element never ends in '['. Numbers end in a digit, arrays in ']', the units object in '}', and a JSON text ends in its closing quote, so even an attribute or instance whose name is "A[" leaves a quote as the last character. The helpers json::appendText, json::appendNumber and appendName probably all write complete JSON values, which is what the present comma logic relies on as well.

The links show the two versions side by side. Take label 3 with places 0 and 7, then label 5 with place 2. Today places grows to "[0,7", json() copies it to "[0,7]", and that copy is appended to links; the same happens for "[2]". With the new methods the single text goes from "[" to "[3", then "[3,[" after open(), then "[3,[0,7]" after close(), and ends as "[3,[0,7],5,[2]". appendTo() adds the last bracket while writing into m_chunk, which gives [3,[0,7],5,[2]] as before.

Empty arrays need a check of their own. Today json() has a special case that returns "[]" for an empty m_json. With the new initial value, an empty column holds "[" and appendTo() writes "[" and then "]", so the result is "[]" without a special case. An entity that has no supertypes gets open() directly followed by close(), which is again "[]". An instance without sets must not get an empty array at all but 0, so addSets has to look at the vector before it opens anything and call m_sets.number(0) when there is nothing in it.

For the index itself I build one string step by step. A helper appendKey writes the comma and the key, where the comma depends on whether the object has just been opened, and appendMember writes a key with a column as its value. appendMember takes the Column by value. index() moves m_ids and its siblings into it, so the buffer of each column is released once it has been appended, before the next table is added. For the 10 MB of ids this means one copy in the column and one in the index for a moment, and only the one in the index afterwards.

m_longNames is a plain string holding the inside of an object, so it does not fit appendMember. I write its braces by hand and take the text out with std::exchange, which leaves an empty string behind and frees the old buffer at the end of the statement. Both std::move and std::exchange call for <utility>, which I include explicitly.

I considered keeping the expression and merely making json() an rvalue-qualified method that adds the bracket in place and moves the string out. That removes one of the three copies, but the moved strings would still be temporaries of the same expression and would live until its end, next to the finished result. Nested arrays would also still be built apart and then copied into the outer one. Another idea is an array object whose destructor writes the closing bracket. I reject it because appending may allocate, and an exception from a destructor ends the program, whereas an explicit close() lets std::bad_alloc pass through normally.

Moving the columns out makes index() something that can be called only once per DataWriter, since next() reads m_json.back() and a moved-from column may be empty. That is acceptable: appendData creates a new DataWriter for each call and the index is the last thing written. The comment on index() should say so. entities() and labels() now return a Column, which goes straight into appendMember, and tree() becomes appendTree, which writes its object at the end of the string it is given.

What remains is the growth of the result string, which may briefly hold an old and a new buffer when it reallocates. The present concatenation has that as well. I do not reserve a size up front, because entities, labels and the tree are not known in length at that point, and an estimate would add code for an uncertain gain. The keys, their order and the numbers stay as they are, and appendData keeps its signature, so Page.cpp is unaffected.

A test should compare the complete output of appendData, because the requirement is identical bytes. The model should include an instance with several links and one with none, an object with property sets next to an instance without any, an entity that is only named and so is written as its name alone, and an attribute with a unit. A name ending in '[' is worth adding, since it pins down the comma rule. A page without any instance should also be covered, as every instance column is then an empty array.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 using namespace KP_SDAI;
 
@@ -34,9 +35,15 @@
 /// A JSON array that grows element by element.
 class Column {
 public:
-    // Opens the array on the first call and adds a comma on later ones. It returns the string so
-    // that a caller can append an element it builds itself.
-    std::string& next() { return m_json += m_json.empty() ? "[" : ","; }
+    // Adds a comma unless the innermost open array has no element yet. Only then does the text end
+    // with '[', as no finished element does. It returns the string so that a caller can append an
+    // element it builds itself.
+    std::string& next() {
+        if (m_json.back() != '[') {
+            m_json += ',';
+        }
+        return m_json;
+    }
     void text(const std::optional<std::string>& value) {
         next();
         // A missing text is written as 0, which the index reads as none.
@@ -46,12 +53,18 @@
     void number(T value) {
         json::appendNumber(next(), value);
     }
-    // A column with no element gives "[]". Otherwise the closing bracket goes on a copy, so the
-    // column can keep growing.
-    std::string json() const { return m_json.empty() ? "[]" : m_json + ']'; }
+    // Between open() and close(), what is added goes into an array that is itself one element.
+    // Such arrays may be nested; each open() needs its close().
+    void open() { next() += '['; }
+    void close() { m_json += ']'; }
+    // Writes the whole array at the end of `out`; a column with no element gives "[]".
+    void appendTo(std::string& out) const {
+        out += m_json;
+        out += ']';
+    }
 
 private:
-    std::string m_json;
+    std::string m_json = "["; // its own closing bracket is added by appendTo only
 };
 
 // Holds all state for one append. m_values writes straight into m_chunk using m_types. It depends
@@ -129,16 +142,20 @@
     }
 
     void addSets(const KpIfcEntityBase& instance) {
-        Column sets;
-        bool isEmpty = true;
+        std::vector<std::int64_t> sets;
         if (m_nodes.isObject(instance)) {
-            for (const std::int64_t set : m_properties.of(instance)) {
-                sets.number(set);
-                isEmpty = false;
-            }
+            sets = m_properties.of(instance);
         }
         // An instance that is not an object, or has no sets, gets 0 rather than an empty array.
-        m_sets.next() += isEmpty ? "0" : sets.json();
+        if (sets.empty()) {
+            m_sets.number(0);
+            return;
+        }
+        m_sets.open();
+        for (const std::int64_t set : sets) {
+            m_sets.number(set);
+        }
+        m_sets.close();
     }
 
     void addValues(const KpIfcEntityBase& instance, bool hasName, bool hasGlobalId) {
@@ -167,13 +184,14 @@
         // [3,[0,7],5,[2]].
         for (const PageLinks::Link& link : m_links.of(place)) {
             links.number(link.label);
-            Column places;
+            links.open();
             for (const std::uint32_t other : link.places) {
-                places.number(other);
-            }
-            links.next() += places.json();
-        }
-        m_chunk += links.json() + ']';
+                links.number(other);
+            }
+            links.close();
+        }
+        links.appendTo(m_chunk);
+        m_chunk += ']';
     }
 
     const std::vector<HeldAttribute>& attributesOf(const KpIfcEntityType& type) {
@@ -186,31 +204,57 @@
         return found->second;
     }
 
+    /// Appends the key of the next member to a JSON object that is still open; returns the text.
+    static std::string& appendKey(std::string& out, std::string_view key) {
+        out += out.back() == '{' ? "\"" : ",\"";
+        out += key;
+        return out += "\":";
+    }
+
+    // Takes the column by value, so that one moved in here is freed as soon as it is written.
+    static void appendMember(std::string& out, std::string_view key, Column column) {
+        column.appendTo(appendKey(out, key));
+    }
+
+    // Uses up the columns of the instances: each is released once the index holds its text, so
+    // that they do not all exist twice. It can therefore be called only once, at the very end.
     std::string index() {
-        return "{\"chunk\":" + std::to_string(kChunk) + ",\"ids\":" + m_ids.json() + ",\"types\":" + m_typeOf.json() +
-               ",\"names\":" + m_names.json() + ",\"globalIds\":" + m_globalIds.json() + ",\"longNames\":{" +
-               m_longNames + "},\"sets\":" + m_sets.json() + ",\"entities\":" + entities() + ",\"labels\":" + labels() +
-               ",\"tree\":" + tree() + '}';
-    }
-
-    std::string entities() {
+        std::string out = "{\"chunk\":" + std::to_string(kChunk);
+        appendMember(out, "ids", std::move(m_ids));
+        appendMember(out, "types", std::move(m_typeOf));
+        appendMember(out, "names", std::move(m_names));
+        appendMember(out, "globalIds", std::move(m_globalIds));
+        appendKey(out, "longNames") += '{';
+        out += std::exchange(m_longNames, std::string());
+        out += '}';
+        appendMember(out, "sets", std::move(m_sets));
+        appendMember(out, "entities", entities());
+        appendMember(out, "labels", labels());
+        appendTree(appendKey(out, "tree"));
+        out += '}';
+        return out;
+    }
+
+    Column entities() {
         Column entities;
         for (const KpIfcEntityType* type : m_types.all()) {
-            Column entity;
-            entity.text(type->displayName());
+            entities.open();
+            entities.text(type->displayName());
             // Only entities in m_used get supertypes, attributes and units; any other entity is
             // written as its name alone.
             if (m_used.count(type)) {
-                Column supertypes;
+                entities.open();
                 // Supertypes run from the nearest one up to the root.
                 for (const KpIfcEntityType* above = type->superType(); above; above = above->superType()) {
-                    supertypes.text(above->displayName());
+                    entities.text(above->displayName());
                 }
-                Column attributes;
+                entities.close();
+                entities.open();
+                // The units are gathered apart, as they follow the array of attributes.
                 std::string units;
                 std::size_t index = 0;
                 for (const HeldAttribute& attribute : attributesOf(*type)) {
-                    attributes.text(std::string(attribute.name.view()));
+                    entities.text(std::string(attribute.name.view()));
                     // Units are keyed by the attribute's index in the attributes column, so the
                     // page can match them, as {"2":"..."}.
                     if (const std::string unit = m_properties.unitOf(*attribute.definition); !unit.empty()) {
@@ -219,29 +263,28 @@
                     }
                     ++index;
                 }
-                entity.next() += supertypes.json();
-                entity.next() += attributes.json();
-                entity.next() += '{' + units + '}';
-            }
-            entities.next() += entity.json();
-        }
-        return entities.json();
-    }
-
-    std::string labels() const {
+                entities.close();
+                entities.next() += '{' + units + '}';
+            }
+            entities.close();
+        }
+        return entities;
+    }
+
+    Column labels() const {
         Column labels;
         for (const PageLinks::Label& label : m_links.labels()) {
-            Column parts;
-            parts.text(label.inverse);
-            parts.text(label.entity);
-            parts.text(label.attribute);
-            parts.number(label.isRelation ? 1 : 0);
-            labels.next() += parts.json();
-        }
-        return labels.json();
-    }
-
-    std::string tree() const {
+            labels.open();
+            labels.text(label.inverse);
+            labels.text(label.entity);
+            labels.text(label.attribute);
+            labels.number(label.isRelation ? 1 : 0);
+            labels.close();
+        }
+        return labels;
+    }
+
+    void appendTree(std::string& out) const {
         Column nodes;
         Column sizes;
         Column flags;
@@ -268,8 +311,14 @@
                 loose.number(m_nodes.placeOf(element->objectId()));
             }
         }
-        return "{\"nodes\":" + nodes.json() + ",\"sizes\":" + sizes.json() + ",\"flags\":" + flags.json() +
-               ",\"roots\":" + roots.json() + ",\"others\":" + others.json() + ",\"loose\":" + loose.json() + '}';
+        out += '{';
+        appendMember(out, "nodes", std::move(nodes));
+        appendMember(out, "sizes", std::move(sizes));
+        appendMember(out, "flags", std::move(flags));
+        appendMember(out, "roots", std::move(roots));
+        appendMember(out, "others", std::move(others));
+        appendMember(out, "loose", std::move(loose));
+        out += '}';
     }
 
     std::string& m_out;
